On Linux the device watch skips a folder that does not exist when the watch is asked for it. If /dev/input, or the folder of an SDL_JOYSTICK_DEVICE entry, only appears later, joysticks in it go unnoticed until the watch is armed again. A folder that is removed and created anew is lost the same way.

Please have the watch pick up such a folder when it appears directly inside a folder that is already watched, and report a possible device change then, since devices may be in it already. Unrelated new directories should not cause additional reports.

watch_folder calls inotify_add_watch and returns at once when the result is negative, so a missing folder leaves no trace in the folders table. kel_watch_arm asks for /dev/input first and /dev second. On a machine where no input device has created /dev/input yet, only /dev ends up being watched. The same early return drops the folder of a listed entry, for example /dev/input/by-id, which can easily be absent until a first device is plugged in.

A removed folder has a related problem. An inotify watch belongs to the directory itself and not to its path, so a new directory under the same name has no watch. The table still holds the old descriptor, and the thread compares only folder.wd with event->wd, so nothing that happens in the new directory can match.

The parent folder already delivers the event I need: a directory that arrives gives IN_CREATE or IN_MOVED_TO with IN_ISDIR set. So I keep the path in Folder, record a folder even when it cannot be watched yet, and have the thread try the recorded paths again when a directory arrives. Polling for missing folders would also work, but it would wake a thread that otherwise sleeps in poll. Matching the name "input" under /dev would be shorter, but it would leave out the folders of listed entries.

The table lookup has to change from descriptor to path, because a folder that is not there has no descriptor. Two spellings of one directory then become two entries with the same wd. That is harmless, since the thread's loop looks at every entry whose wd matches the event. A failed attempt on a known path leaves its stored wd alone, so it cannot overwrite a descriptor that the other thread has just stored. A relative entry without a slash is recorded as ".", so a retry after the game changes its working directory follows the new one, which is also where a relative device path would be opened.

Take a start without /dev/input. Under the present lines inotify_add_watch returns -1, watch_folder returns, and the later creation of "input" inside /dev probably means nothing to matters, so kel_watch_news returns 0. Under the new lines the entry is stored with wd -1. When the directory arrives, the retry gets a descriptor, say 2, which differs from -1, so it is stored and news is raised. If that folder is later replaced and the retry returns 5, then 2 becomes 5 and news is raised again. If some other directory appears in /dev, every path returns the descriptor it already has, and the retry raises nothing.

Order matters in two places. The new watch must be in place before news is raised, because nodes created before the watch existed gave no event, and the rescan is what finds them. Raising news inside watch_folder guarantees this. It also covers kel_watch_arm and kel_watch_open when they are the first to meet a replaced folder, so a repeated arm can now lead to one KEL_WATCH_CHANGED as well. In kel_watch_arm, /dev has to be watched before /dev/input is tried, otherwise a directory created between the two calls would be missed.

The spin lock is meant to be held briefly and is not recursive, so the retry copies the paths under the lock, releases it, and only then calls watch_folder for each path. The thread does this once per read, after its event loop, instead of once per event. A queue overflow may have swallowed the arrival of a directory, so it triggers the retry too. One limit remains: a folder whose parent is not watched either is still not noticed when it appears.

A test can point SDL_JOYSTICK_DEVICE at a FIFO in a missing subfolder, plus a second entry in the parent so that the parent is watched. After arming, creating the subfolder should make kel_watch_news return KEL_WATCH_CHANGED within a short wait, and creating the FIFO after that should do so again. Removing and recreating the subfolder should behave the same way, while an unrelated directory in the parent should leave the result at 0.

@@ -39,6 +39,9 @@
 // looks for, and the names of listed entries and of pads' files.
 enum class Nodes { none, input, dev };
 struct Folder {
+    std::string path;
+    // -1 until the folder is there to be watched.  The descriptor of a
+    // removed folder stays until its path can be watched again.
     int wd;
     Nodes nodes;
     std::vector<std::string> names;
@@ -46,10 +49,10 @@
 
 int inotify_fd = -1;
 bool thread_started;
-// Raised by the thread, taken by kel_watch_news.
+// Raised by the thread and by watch_folder, taken by kel_watch_news.
 std::atomic<bool> news{false};
 // The folders, which kel_watch_arm and kel_watch_open add to while the
-// thread reads them: behind a short spin lock.  Never destroyed: the thread
+// thread reads and updates them: behind a short spin lock.  Never destroyed: the thread
 // runs until the process ends, and a table destroyed at exit could be freed
 // under it while it reads an event that came in the meantime.
 std::vector<Folder> &folders = *new std::vector<Folder>;
@@ -87,6 +90,8 @@
     return false;
 }
 
+void watch_folders_again();
+
 int SDLCALL watch_thread(void *) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -96,33 +101,43 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return 0;
         bool seen = false;
+        bool folder_came = false;
         for (ssize_t at = 0; at < n;) {
             const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof *event + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 seen = true;
+                folder_came = true;  // perhaps, among the events lost
                 continue;
             }
+            if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                folder_came = true;
             const char *name = event->len > 0 ? event->name : "";
             Locked locked;
             for (const Folder &folder : folders)
                 if (folder.wd == event->wd && matters(folder, name, event->mask)) seen = true;
         }
+        if (folder_came) watch_folders_again();
         if (seen) news.store(true, std::memory_order_release);
     }
 }
 
-// Watches a folder, for its device nodes or for one more name in it.
+// Watches a folder, for its device nodes or for one more name in it.  One
+// that is not there is noted all the same, for watch_folders_again.
 void watch_folder(const std::string &path, Nodes nodes, const std::string &name) {
     const int wd = inotify_add_watch(inotify_fd, path.c_str(), kEvents);
-    if (wd < 0) return;
     Locked locked;
     Folder *folder = nullptr;
     for (Folder &f : folders)
-        if (f.wd == wd) folder = &f;
+        if (f.path == path) folder = &f;
     if (folder == nullptr) {
-        folders.push_back(Folder{wd, nodes, {}});
+        folders.push_back(Folder{path, wd, nodes, {}});
         folder = &folders.back();
+    } else if (wd >= 0 && folder->wd != wd) {
+        // The folder came or was replaced: devices that were in it before
+        // the watch gave no event.
+        folder->wd = wd;
+        news.store(true, std::memory_order_release);
     }
     if (nodes != Nodes::none) folder->nodes = nodes;
     if (!name.empty()) {
@@ -130,6 +145,17 @@
             if (listed == name) return;
         folder->names.push_back(name);
     }
+}
+
+// Watches the noted folders that have come, or come anew, since they were
+// last tried; for the others this changes nothing.
+void watch_folders_again() {
+    std::vector<std::string> paths;
+    {
+        Locked locked;
+        for (const Folder &folder : folders) paths.push_back(folder.path);
+    }
+    for (const std::string &path : paths) watch_folder(path, Nodes::none, "");
 }
 
 // The folder of a path and the name in it.
@@ -224,8 +250,9 @@
 void kel_watch_arm(void) {
     if (inotify_fd < 0) inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0) return;
+    // /dev first: it tells when a missing /dev/input comes.
+    watch_folder("/dev", Nodes::dev, "");
     watch_folder("/dev/input", Nodes::input, "");
-    watch_folder("/dev", Nodes::dev, "");
     // SDL 1.2 takes the entries of SDL_JOYSTICK_DEVICE apart at ":".
     const char *listed = std::getenv("SDL_JOYSTICK_DEVICE");
     for (const char *p = listed; p != nullptr && *p != '\0';) {
